While the follower shakes, it is pulled sideways towards local z 0 instead of jittering around the vehicle. The further the vehicle is from z 0, the bigger the lurch, and it happens even with a shakeAmplitude of 0. The current shake target also stays put while the follower's unshaken position moves on, which adds drag during a lane change.

A shake should stay centred on the unshaken position throughout, in height as well as laterally, with its offsets sized by shakeAmplitude alone. The number and order of random draws and the shake timing must stay as they are.

The fault is in how FollowerUpdate builds shakeTarget. The x component is basePosition.x and the y component is basePosition.y plus a small drawn offset, but the z component is just r2 * 0.2f * amplitude, with no basePosition.z in it. shakeTarget is then blended with basePosition and written through setLocalPosition, so it has to be a full local position. Its z is therefore a point close to 0, wherever the vehicle happens to be.

Take a vehicle at local z 3, a shakeAmplitude of 10, r2 drawn as 0.05 and a frame of 0.02 s. The drawn lateral offset is 0.1 and the blend factor dt * 5.0f is 0.1. Today shakeTarget.z is 0.1, so the follower lands at 3 + (0.1 - 3) * 0.1 = 2.71. With the target centred on basePosition it is 3.1, and the follower lands at 3.01. With an amplitude of 0 the present code still gives 2.7, although no shake is asked for at all; the centred target gives exactly 3.

Adding basePosition.z to the target fixes the frame in which a target is drawn, but not the frames after it. A target is kept until nextShakeTime passes, while basePosition.z is taken from the vehicle every frame. If the vehicle goes from 3 to 3.5 in the next frame, a target left at 3.1 gives 3.5 + (3.1 - 3.5) * 0.1 = 3.46, so the follower is dragged back behind the vehicle. If the target moves by the same 0.5 it becomes 3.6, and the result is 3.51, which is the drawn offset and nothing else. The height has the same weakness wherever basePosition.y changes between two draws, so I move the target by the whole vector step rather than by z alone.

The obvious alternative is to let shakeTarget hold only the offset and add basePosition when blending. That is a little shorter, but shakeTarget is a public member and is probably also registered as a field, so its value may be read elsewhere as a local position. Drawing a new target every frame would avoid the stale position too, but it would consume more random numbers and make shakeInterval meaningless. Carrying the target along keeps both its meaning and the draw sequence: r1 is still drawn before r2, under the same nextShakeTime test.

The carry has to run in every frame that reaches the shake code, not just while shaking is true. One shake can end shortly before another starts, and nextShakeTime may then still be in the future, so the second shake begins with the target left over from the first. If that target had stopped moving in between, the new shake would open with a pull towards an old position. I therefore remember basePosition before FollowerUpdate changes it and apply the step just ahead of the shaking test.

Two other places touch the relation between the two vectors. FollowerRoutine sets basePosition.z itself after the 0.2 s wait, outside FollowerUpdate, so the next frame would take the already moved value as its starting point and miss that step. It needs the same carry, and a small shared helper keeps the two uses alike. InitFollower seeds basePosition but leaves shakeTarget alone, so until the first draw the difference between them is arbitrary. Seeding shakeTarget with the same local position makes that first offset zero, which matters if a shake runs while now is not yet greater than nextShakeTime.

Callers are unaffected in how they use this. PlayerRunController and VehicleBody both pass StartFollowerRoutine() to their own StartCoroutine, and that still raises the flag, waits 0.2 s and lowers it. What someone could notice is that shakeTarget now starts at the follower's local position and changes between draws, because it moves with basePosition.

A test should put the vehicle well away from z 0 and shake with a shakeAmplitude of 0, expecting the local position to equal basePosition in every frame. A second case should use scripted draws and move the vehicle between two draws, checking that shakeTarget minus basePosition stays at the drawn offset within float tolerance. A third should start a new shake before nextShakeTime has passed, after the vehicle has moved, to pin down the carry between shakes.

@@ -20,6 +20,17 @@
 
 namespace sb {
 
+namespace {
+
+// Moves the shake target by the step that the unshaken position has just made from `from` to `to`.
+// The target is a local position and is kept for several frames, so without this it would stay
+// behind and drag the follower back towards the place where it was drawn.
+void CarryShakeTarget(Vector3& shakeTarget, const Vector3& from, const Vector3& to) {
+    shakeTarget += to - from;
+}
+
+}  // namespace
+
 HitBlinkTarget* VehicleFollower::FollowedVehicle() const {
     return vehicleBody.get();
 }
@@ -39,6 +50,8 @@
     if (Transform* t = target.get()) local.z = t->localPosition().z;
     transform().setLocalPosition(local);
     basePosition = local;
+    // No offset until the first draw: from here on the target moves with basePosition.
+    shakeTarget = local;
     if (RunDirector* d = director.get(); d && d->deviceClass == 1) {
         if (auto* collider = GetComponent<Collider>()) collider->setEnabled(false);
     }
@@ -60,7 +73,12 @@
     shaking = true;
     co_await WaitForSeconds(0.2f);
     shaking = false;
-    if (Transform* t = target.get()) basePosition.z = t->localPosition().z;
+    if (Transform* t = target.get()) {
+        // FollowerUpdate sees only its own steps, so this one is carried over here.
+        const Vector3 previousBase = basePosition;
+        basePosition.z = t->localPosition().z;
+        CarryShakeTarget(shakeTarget, previousBase, basePosition);
+    }
 }
 
 void VehicleFollower::FollowerUpdate() {
@@ -73,6 +91,7 @@
     if (!t) return;
     const float now = time().time();
     const float dt = time().deltaTime();
+    const Vector3 previousBase = basePosition;
     basePosition.z = t->localPosition().z;
     if (VehicleBody* body = vehicleBody.get(); body && body->overheadState == 1 && body->ducking) {
         StartFollowerDip();
@@ -104,6 +123,8 @@
         // second at this rate closes over 99% of the gap.
         if (phaseEndTime < now) phase = 0;
     }
+    // Done without a shake too: a shake that starts before nextShakeTime reuses the last target.
+    CarryShakeTarget(shakeTarget, previousBase, basePosition);
     if (shaking) {
         if (nextShakeTime < now) {
             // An interval of 5 gives a new target every 0.05 s, about four in one 0.2 s shake.
@@ -111,11 +132,14 @@
             const float amplitude = static_cast<float>(shakeAmplitude);
             const float r1 = random().Range(-0.1f, 0.1f);
             const float r2 = random().Range(-0.1f, 0.1f);
+            // Centred on basePosition in every axis. An amplitude of 10 gives offsets of up to 0.1
+            // in height and 0.2 sideways, before the blend below scales them down.
             shakeTarget = Vector3(basePosition.x, basePosition.y + r1 * 0.1f * amplitude,
-                                  r2 * 0.2f * amplitude);
+                                  basePosition.z + r2 * 0.2f * amplitude);
         }
         // Blending starts from basePosition each frame, so the offset does not pile up and is gone
-        // in the first frame after the flag clears.
+        // in the first frame after the flag clears. Both ends move with the vehicle, so only the
+        // drawn offset is blended in.
         shakenPosition = Vector3::Lerp(basePosition, shakeTarget, dt * 5.0f);
         own.setLocalPosition(shakenPosition);
     } else {
